GfxRenderTrueTypeText looks up each byte of the text directly as a Unicode character number. For bytes 0x80 to 0x9F that gives control codes. In Windows text those bytes hold the euro sign, curly quotes, dashes, the ellipsis, the trade mark sign and a few accented letters, so these characters cannot come out right. We want the text read as Windows code page 1252, both when measuring the width and when drawing, so that such lines show the intended characters at their proper width. Every byte outside that range must render exactly as it does today.

GfxRenderTrueTypeText walks the text twice. The first loop loads each character with FT_LOAD_DEFAULT and adds up the rounded advances, and the second loads it again with FT_LOAD_RENDER and draws it. In both loops the character code is static_cast<unsigned char>(text[i]), so the byte value itself is the number that FreeType looks up in the face.

FreeType selects a Unicode character map by default when a face has one, so a byte is effectively treated as a Unicode code point. That works for ASCII, and also for 0xA0 to 0xFF, where code page 1252 and Unicode agree. It breaks for 0x80 to 0x9F. In Unicode those numbers are control codes, while in code page 1252 most of them are printable characters. FT_Load_Char doesn't fail for a code that the face lacks. It loads glyph 0, the missing-character glyph, so the check on its return value doesn't catch the problem, and the wrong advance goes into the width as well.

The renderer stands in for a Windows bold font, and the code already follows the Windows rule for font height. Text meant for that font is probably in the Windows ANSI code page, and for Western text that means 1252. I can't tell from this code whether any text comes from a system with another code page. Such text is already misread today, because the high bytes are taken as Latin-1, so reading the bytes as 1252 doesn't take away a case that works.

The other obvious choice is to decode the text as UTF-8. I reject it because it would change bytes that render correctly now: a lone 0xE9 gives é today, but it is an invalid sequence in UTF-8. It would also mean that one character no longer matches one byte, which both loops rely on. A table for the 32 differing bytes is smaller and leaves the other bytes alone. Switching the face to a Windows-specific character map wouldn't help either, since the Windows map in a modern TrueType font is normally a Unicode map and not a 1252 one.

So I add a table with the code points for 0x80 to 0x9F and a small function, CodePointFromByte, that takes a char and returns the FT_ULong to load. The conversion to unsigned char moves into that function, because a plain char may be signed and a high byte would otherwise be negative. Both loops must call the same function. If only the drawing loop were changed, the pen would advance by the width of the real character while the grid was sized for the missing-character glyph, and the end of the line could be clipped or followed by a gap.

Take the text "It\x92s". Under the present lines the third lookup is 0x92, a control code, so the apostrophe probably shows up as the missing-character glyph. With the table, 0x92 minus 0x80 is index 18, which holds 0x2019, the right single quotation mark, and both the width and the drawing use that glyph. The other three bytes, 0x49, 0x74 and 0x73, are below 0x80 and are passed on as they are. By contrast, "caf\xE9" gives the same result before and after, because 0xE9 lies above the table and returns 0xE9.

Five bytes in the range have no character in code page 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put each byte's own value in its table slot, so they load exactly what they load today and the function needs no special case for them. The ends of the range matter too: 0x80 must give 0x20AC from the first slot and 0x9F must give 0x0178 from the last, while 0x7F and 0xA0 must bypass the table.

Callers will notice that the width can change for a line containing one of the mapped bytes, since the real character's advance replaces the wrong one. The width is still the sum of the characters' advances and still has to pass the check against kMaxWidth, so the contract is the same. The comment in the measuring loop that explains the cast has to go, because the cast no longer happens there.

A test can work through the public function alone. It should first render plain ASCII and skip if that returns false, since the font may not be installed. Then "\x91" and "\x92" should give different coverage, because the two quotes are shaped differently, whereas two codes that the face lacks would give the same glyph. It is also worth pinning that "A\x97" is wider than "A\x96", as an em dash is wider than an en dash, and that a line with 0xE9 keeps its present width and coverage.

@@ -3,6 +3,8 @@
  * The first adds up the advances to find the width, and the second renders each glyph and merges
  * it at the pen position. The library and the face are opened and closed within each call. The
  * output is written once the width is known to be usable, so a false result leaves it as it was.
+ * The text is read as Windows code page 1252, one byte per character, and each byte is turned into
+ * its Unicode code point before the face is asked for the glyph.
  */
 #include "vistell/gfx/truetype_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +22,31 @@
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 constexpr int kMaxWidth = 0xFFFF;
+
+// The bytes where code page 1252 differs from Unicode: 0x80 to 0x9F.
+constexpr unsigned kMappedFirst = 0x80;
+constexpr unsigned kMappedCount = 32;
+
+// Their Unicode code points. The five bytes that the code page leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr std::uint16_t kMappedCodePoints[kMappedCount] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+// The Unicode code point of one byte of the text. Outside the table the two numberings agree.
+FT_ULong CodePointFromByte(char ch) {
+  // A plain char may be signed, and the cast keeps bytes above 0x7F from turning negative.
+  const unsigned byte = static_cast<unsigned char>(ch);
+  if (byte < kMappedFirst || byte >= kMappedFirst + kMappedCount) return byte;
+  return kMappedCodePoints[byte - kMappedFirst];
+}
 
 }  // namespace
 
@@ -41,9 +69,9 @@
       int width = 0;
       for (std::size_t i = 0; i < n; ++i) {
         // Advances come in 64ths of a pixel, and adding 32 rounds them: 672 (10.5 pixels) becomes
-        // 11. The cast keeps bytes above 0x7F from turning negative. A character that fails to
-        // load adds no width and is skipped again when drawing.
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) == 0)
+        // 11. Both passes must map the bytes alike, or the pen would drift from this width. A
+        // character that fails to load adds no width and is skipped again when drawing.
+        if (FT_Load_Char(face, CodePointFromByte(text[i]), FT_LOAD_DEFAULT) == 0)
           width += static_cast<int>((face->glyph->advance.x + 32) >> 6);
       }
       if (width > 0 && width <= kMaxWidth) {
@@ -52,7 +80,7 @@
         out->coverage.assign(static_cast<std::size_t>(width) * cellHeight, 0.0f);
         int pen = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) continue;
+          if (FT_Load_Char(face, CodePointFromByte(text[i]), FT_LOAD_RENDER) != 0) continue;
           const FT_GlyphSlot g = face->glyph;
           for (unsigned r = 0; r < g->bitmap.rows; ++r) {
             // The glyph's top is measured upwards from the baseline while rows count down. Parts
